The duplication tests can pass although the copy is wrong. They compare sums of the reset fields with 0, both on the head and on the rows, so a value wrongly kept is hidden when another field holds the opposite value. A copy dated in the source's own year is not checked for those fields at all, and it is read without making sure that it exists. The failure test does not look at the totals table. Each reset field should be judged separately, for both copy dates, and a failed copy should be shown to leave no totals behind.

The test for a copy into 2027 checks the document links with one expectation: KTestaDoc, Numero, Serie, KMovMag and ProtMagazzino are added together and the sum must be 0. The rows get the same treatment, with KOffertaR, FlSaldoRigo and FlCopie added together. That proves what the test wants only if none of these integers can be negative, and nothing in the test establishes that.

A negative value is not far-fetched here. The line just above the head sum expects FlTipoDocumento to be -1, the value that stands for no document. Somebody who changes the duplication could easily write -1 into a neighbouring field for the same reason. The sum then stops being a check of five fields and becomes a check of their balance.

Take a copy that keeps Serie at 1 and gets KMovMag -1, with KTestaDoc, Numero and ProtMagazzino at 0. The present expression gives 0 + 0 + 1 - 1 + 0, which is 0, so the test passes although two fields are wrong. With one expectation per field, Serie fails with 1 against 0 and KMovMag fails with -1 against 0. On a row, KOffertaR -1 together with FlSaldoRigo 1 and FlCopie 0 also adds up to 0 today, and it fails on two separate expectations afterwards.

Even when the sum does catch an error, it says little. A result of 9 does not tell whether one field kept 9 or several fields share it. The expectation on QuantitaSaldo and QuantitaFatt has no such cancelling, because it joins two isZero calls with a logical and, but it does not say which quantity was wrong either. I split that one as well, so that every reset field reports under its own name.

I could split the expressions in place, but the second test has a gap that asks for the same list. It copies to 1 March 2026, and it looks only at the warning, the number and the counter. The record header describes the document fields as ones that a copy resets, with no exception for the year, so the rule applies to this copy too. I therefore put the checks in a fixture method, controllaAzzerati, which takes the key of the copy and reads the head and the rows itself. Both tests call it, and the list of fields exists once.

Another way would be to add absolute values, or to compare the whole head with an expected record. Absolute values would stop the cancelling but would still hide which field is wrong. A whole-record comparison would need an expected value for every generated field, most of which this test does not care about, and I see no comparison operator declared on the record. Plain expectations on the named fields are the smallest thing that answers the question.

Within the method, a missing head and a wrong number of rows are fatal, because the loop over an empty list would otherwise pass without checking anything. Both tests copy the same source, for which the first test already expects two rows, so the method can expect 2 as well. The field checks themselves are not fatal, so one run reports all the wrong fields. A trace with NumOrdine tells which row a failure belongs to, since both rows go through the same lines.

The second test also calls leggiTesta and goes straight through the returned optional to IdIntervento. If the key were positive but no head could be read, that would be undefined behaviour instead of a test failure. I hold the optional in a local, assert it as the first test does, and then compare the number with 3. The expected number and the counter check keep their values.

The failure test claims that a failed copy leaves nothing, and its own comment says that the totals are the step that stops. Yet it counts only the heads and the rows before and after. If some totals stayed in PAST_InterventiTot after the rollback, no expectation there would notice. The first test queries that table by name and the conta helper accepts any table, so I take its count beside the other two and compare it after the call. I compare with the earlier count rather than with 0, because whether the source has totals of its own is not this test's concern. The comment on what the unchanged values prove has to name the totals too.

No expected value becomes weaker. FlTipoDocumento is still -1, DataDocumento is still invalid, and the labour row must still carry the contract key. The duplication itself needs no change: the separate checks ask for what the sums were meant to express, and the service declares that a failed duplication writes nothing. The tests run on each configured database, so the new expectations use only the record readers and the count helper.

@@ -84,6 +84,32 @@
         interventi::inserisciRiga(db(), r);
     }
 
+    /// Checks what a copy must not take from its source, on the head and on both rows. Each field
+    /// is checked by itself: in a sum, a value kept by mistake could be hidden by a negative one.
+    void controllaAzzerati(int kCopia) {
+        const auto t = interventi::leggiTesta(db(), kCopia);
+        ASSERT_TRUE(t);
+        // -1 is the type that stands for no document; the other fields are empty at 0.
+        EXPECT_EQ(t->FlTipoDocumento, -1);
+        EXPECT_EQ(t->KTestaDoc, 0);
+        EXPECT_EQ(t->Numero, 0);
+        EXPECT_EQ(t->Serie, 0);
+        EXPECT_FALSE(t->DataDocumento.isValid());
+        EXPECT_EQ(t->KMovMag, 0);
+        EXPECT_EQ(t->ProtMagazzino, 0);
+
+        const QList<InterventiR> righe = interventi::leggiRighe(db(), kCopia);
+        ASSERT_EQ(righe.size(), 2);
+        for (const InterventiR& r : righe) {
+            SCOPED_TRACE(::testing::Message() << "NumOrdine " << r.NumOrdine);
+            EXPECT_EQ(r.KOffertaR, 0);
+            EXPECT_EQ(r.FlSaldoRigo, 0);
+            EXPECT_EQ(r.FlCopie, 0);
+            EXPECT_TRUE(r.QuantitaSaldo.isZero());
+            EXPECT_TRUE(r.QuantitaFatt.isZero());
+        }
+    }
+
     Decimal usoMonte() {
         SqlQuery q(db(), QStringLiteral("SELECT QtaCopieUt FROM PAST_ContrattiR"));
         q.exec().next();
@@ -111,9 +137,7 @@
     EXPECT_EQ(t->Data, QDate(2027, 2, 1));
     EXPECT_EQ(t->DataInter, QDate(2027, 2, 1));
     EXPECT_EQ(t->DataPrev, QDate(2027, 2, 1));
-    EXPECT_EQ(t->FlTipoDocumento, -1);
-    EXPECT_EQ(t->KTestaDoc + t->Numero + t->Serie + t->KMovMag + t->ProtMagazzino, 0);
-    EXPECT_FALSE(t->DataDocumento.isValid());
+    controllaAzzerati(k);
     EXPECT_EQ(t->FlFatto, 1);
     EXPECT_EQ(t->IdConto, QStringLiteral("C1"));
     EXPECT_EQ(prossimoNumero(2027), 1);
@@ -122,12 +146,7 @@
     ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[0].NumOrdine, 1024);
     EXPECT_EQ(righe[1].IdProdotto, QStringLiteral("TONER"));
-    for (const InterventiR& r : righe) {
-        // On every row the offer link and the balance and copy fields are reset, while the
-        // contract link below is kept.
-        EXPECT_EQ(r.KOffertaR + r.FlSaldoRigo + r.FlCopie, 0);
-        EXPECT_TRUE(r.QuantitaSaldo.isZero() && r.QuantitaFatt.isZero());
-    }
+    // Unlike the offer link, the contract link of the labour row is kept.
     EXPECT_EQ(righe[0].KContrattiR, m_rigaContratto);
     // The copy's hours are taken from the bundle too.
     EXPECT_EQ(usoMonte(), D("6.5"));
@@ -144,7 +163,11 @@
     const int k = m_service.DuplicazioneIntervento(m_sorgente, QDate(2026, 3, 1));
     ASSERT_GT(k, 0);
     EXPECT_EQ(m_prompter.texts().count(kAvviso), 1);
-    EXPECT_EQ(interventi::leggiTesta(db(), k)->IdIntervento, 3);
+    const auto t = interventi::leggiTesta(db(), k);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->IdIntervento, 3);
+    // A copy within the source's own year drops the same fields as one into a new year.
+    controllaAzzerati(k);
     EXPECT_EQ(prossimoNumero(2026), 3);
 }
 
@@ -154,10 +177,12 @@
     // Counts are taken after the update, so only the copy's own inserts could change them.
     const int teste = conta("PAST_InterventiT");
     const int righe = conta("PAST_InterventiR");
+    const int totali = conta("PAST_InterventiTot");
     EXPECT_EQ(m_service.DuplicazioneIntervento(m_sorgente, QDate(2026, 4, 1)), -1);
     EXPECT_FALSE(m_prompter.texts().isEmpty());
-    // Unchanged counts, counter still at 1 and usage still 5 show that head, rows, number and
-    // bundle charge were all undone together.
+    // Unchanged counts, counter still at 1 and usage still 5 show that head, rows, totals, number
+    // and bundle charge were all undone together.
+    EXPECT_EQ(conta("PAST_InterventiTot"), totali);
     EXPECT_EQ(conta("PAST_InterventiT"), teste);
     EXPECT_EQ(conta("PAST_InterventiR"), righe);
     EXPECT_EQ(prossimoNumero(2026), 1);
